The order checks in the voice list tests cannot be relied on when the list is broken. A cycle in the `newer` links makes the consistency check run forever. The random test prints the same non-fatal failure for up to 20000 steps without naming the step. It also passes if the links agree but the wrong voice was stolen or a release moved nothing. A broken order should end in a prompt, readable failure, and the random test should verify which voices remain and in what order. Please also cover an empty list and a lowered poly.

`expectConsistent` is meant to check the order from both ends, but its two walks are not equally safe. The forward walk, `newestFirst`, stops once it has collected one entry more than there are slots. The backward walk is an inline loop that starts at `list.oldest`, follows `list.newer` and stops only at a negative value. If a faulty list links `newer` into a cycle, that loop never ends and its vector keeps growing.

Here is a concrete case. Suppose two voices are listed, `newest` is 7, `oldest` is 4, `older[7]` and `older[4]` are both 4, `newer[7]` is -1, and `newer[4]` is wrongly 4. The forward order is {7, 4}, and the checks on `older[list.oldest]` and `newer[list.newest]` both pass. The backward loop then inserts 4 again and again, so the test hangs at exactly the fault it exists to find.

I want the backward walk to have the same bound as the forward one, so I give it a helper of its own, `oldestFirst`. In the example it returns 33 entries of 4, because `slotCount` is 32 and the walk continues while the size is at most 32. The reversed result differs from {7, 4}, and the existing comparison reports that. For a healthy list the bound never takes effect, and the comparison sees the same sequence as today.

An alternative is to assert that `newer[list.newest]` is -1 and return early when it is not. That does not help here, because the value is -1 in the example and the cycle sits elsewhere. Bounding the walk handles any cycle, wherever it starts, so the size bound is the better choice.

The second weakness is how the random test stops. It returns when `HasFatalFailure()` is true, but the comparison of the two directions is an `EXPECT_EQ`, and so are the checks just before it. Those record non-fatal failures, so the loop carries on and can print the same mismatch for every remaining step of the 20000. `HasFailure()` covers both kinds, so the loop ends after the first step that goes wrong. I also add a trace with the step number. The generator is seeded with 7, so that number is enough to find the operation again.

The third weakness is the most serious, because it gives a false pass. After a note, the random test checks that `newest` is the voice and that `count` does not exceed the limit. After a release it checks only consistency. None of this says which voices should remain or in what order, so a list with sound links and the wrong content goes through.

Take the order {2, 1, 0} and a `release(1)` that does nothing. The links still agree in both directions, `count` is still 3, and the random test is satisfied. The header says that the released voice moves to the oldest end, so the order must be {2, 0, 1}. With an expected order to compare against, {2, 1, 0} fails at that step. Stealing from the wrong end would be caught in the same way.

For that comparison I keep a small model, `ExpectedOrder`, as a plain vector from newest to oldest. It follows the contract in `voice_list.h`: a note steals from the oldest end while the order holds `poly` or more voices, then the played voice becomes the newest. A poly below 1 counts as 1, as the existing `std::max` in the random test already assumes for 0. A release rotates the voice to the back and does nothing when the voice is absent. The vector has no links at all, so it cannot share a linking mistake with the class under test.

The order of the steps in the model's `noteOn` matters. Stealing has to come before the played voice is taken out of its old place. If 7 and 4 are listed, the limit is 2 and 7 is played again, 4 is stolen and only 7 remains. Removing 7 first would leave one voice, steal nothing and end with both listed, which contradicts the header's wording. The model therefore steals first and erases the played voice afterwards.

The model also returns the voices it steals, so the test can check their `stolen` flags. The played voice may be among them, for instance at a limit of 1, and it is placed again at once, so I skip it there. I check the flags only right after the note that causes the theft. I do not model them across releases, because the header does not say whether a release touches the flag of an unlisted voice, and a test should not invent that rule.

A model can misread the contract, so I want one case with orders written out by hand. Voices 0 to 3 start with a poly of 4, and voice 4 then starts with a poly of 2. The list has to shrink from four voices to one before the new one is placed, so 0, 1 and 2 are stolen and the order is {4, 3}. Releasing 4, the newest voice, must then give {3, 4}. This pins down both the repeated stealing and a release from the front of the order.

The empty branch of `expectConsistent` checks only `newest`. The header starts `oldest` at -1 as well, so I check both ends there. To make sure the branch really runs, the random test checks the list once before its first operation. I do not expect the branch to matter later, since a note always leaves at least one voice and a release only moves one.

The includes need attention too. The test already calls `std::max`, yet `<algorithm>` is not among its includes, so it probably compiles through some other header. The new code also uses `std::reverse`, `std::rotate`, `std::find` and `std::remove`, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types. The existing checks all stay, and the sequence of random draws is the same, so a list that honours its header should still pass.

@@ -1,7 +1,10 @@
 // The shared voice list on its own: stealing, release, ordering invariants, rotating phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,17 @@
   for (int16_t v = list.newest; v >= 0 && order.size() <= VoiceList::slotCount; v = list.older[v]) {
     order.push_back(v);
     if (v == list.oldest) break;
+  }
+  return order;
+}
+
+// Walks from the oldest voice along `newer`. The newest voice links to -1, so the walk stops
+// there. If the links form a cycle, the same size bound as in newestFirst ends the walk after
+// slotCount + 1 entries, and the comparison of the two directions then fails.
+std::vector<int16_t> oldestFirst(const VoiceList& list) {
+  std::vector<int16_t> order;
+  for (int16_t v = list.oldest; v >= 0 && order.size() <= VoiceList::slotCount; v = list.newer[v]) {
+    order.push_back(v);
   }
   return order;
 }
@@ -43,17 +57,46 @@
   EXPECT_EQ(listed, list.count);
   if (list.count == 0) {
     EXPECT_EQ(list.newest, -1);
+    EXPECT_EQ(list.oldest, -1);
     return;
   }
   // The oldest voice's `older` points to itself, which is the end marker newestFirst relies on.
   EXPECT_EQ(list.older[list.oldest], list.oldest);
   EXPECT_EQ(list.newer[list.newest], -1);
-  std::vector<int16_t> backwards;
   // Walking `newer` from the oldest and reversing must give the same order, so both link
   // directions agree.
-  for (int16_t v = list.oldest; v >= 0; v = list.newer[v]) backwards.insert(backwards.begin(), v);
+  std::vector<int16_t> backwards = oldestFirst(list);
+  std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(backwards, order);
 }
+
+// The order that voice_list.h promises, kept without links as a plain vector from newest to
+// oldest.
+struct ExpectedOrder {
+  std::vector<int16_t> voices;
+
+  // Returns the voices that the note has to steal, the oldest first. `voice` itself can be among
+  // them.
+  std::vector<int16_t> noteOn(int16_t voice, int16_t poly) {
+    const auto limit = static_cast<std::size_t>(std::max<int16_t>(poly, 1));
+    std::vector<int16_t> taken;
+    // Stealing comes before `voice` leaves its old place, so a re-note on a full list steals too.
+    while (voices.size() >= limit) {
+      taken.push_back(voices.back());
+      voices.pop_back();
+    }
+    voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+    voices.insert(voices.begin(), voice);
+    return taken;
+  }
+
+  // Moves a listed voice to the oldest end.
+  void release(int16_t voice) {
+    const auto at = std::find(voices.begin(), voices.end(), voice);
+    if (at == voices.end()) return;
+    std::rotate(at, at + 1, voices.end());
+  }
+};
 
 TEST(VoiceList, PolyOneStealsEveryOtherVoiceAndReplacesItself) {
   VoiceList list(44100.0f);
@@ -102,23 +145,49 @@
   expectConsistent(list);
 }
 
+TEST(VoiceList, LoweredPolyStealsSeveralVoices) {
+  VoiceList list(44100.0f);
+  for (int16_t v : {0, 1, 2, 3}) list.noteOn(v, 4, nullptr);
+  // Only one of the four voices may stay beside the new one.
+  list.noteOn(4, 2, nullptr);
+  for (int16_t v : {0, 1, 2}) EXPECT_TRUE(list.stolen[v]) << v;
+  EXPECT_FALSE(list.stolen[3]);
+  EXPECT_EQ(newestFirst(list), (std::vector<int16_t>{4, 3}));
+  list.release(4);  // the newest voice moves to the oldest end
+  EXPECT_EQ(newestFirst(list), (std::vector<int16_t>{3, 4}));
+  expectConsistent(list);
+}
+
 TEST(VoiceList, RandomOperationsKeepTheOrderConsistent) {
   std::mt19937 random(7);
   VoiceList list(48000.0f);
+  ExpectedOrder expected;
+  expectConsistent(list);  // still empty
   for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const auto voice = static_cast<int16_t>(random() % VoiceList::slotCount);
     const auto poly = static_cast<int16_t>(random() % 17);
     if (random() % 3 == 0) {
       list.release(voice);
+      expected.release(voice);
     } else {
       list.noteOn(voice, poly, nullptr);
+      for (const int16_t v : expected.noteOn(voice, poly)) {
+        // The played voice is placed again at once, so it does not stay stolen.
+        if (v != voice) {
+          EXPECT_TRUE(list.stolen[v]) << v;
+        }
+      }
       EXPECT_EQ(list.newest, voice);
       // A poly of 0 counts as 1, hence the max.
       EXPECT_LE(list.count, std::max<int16_t>(poly, 1));
     }
     expectConsistent(list);
-    // Stops at the first fatal failure instead of repeating it for all remaining steps.
-    if (HasFatalFailure()) return;
+    // Links that agree are not enough: the right voices must be listed in the right order.
+    EXPECT_EQ(newestFirst(list), expected.voices);
+    // Stops after the first step with any failure, fatal or not, instead of repeating it for all
+    // remaining steps.
+    if (HasFailure()) return;
   }
 }
 
